The DOS path tests say little about the last name that a lookup returns beside the host path. The case-insensitive lookups, the drive root, the lookups relative to the working directory and the round trip from the current directory check the host path or the folder behind it, but not that name. A wrong spelling, or a name given for a drive root, would pass there unnoticed. Please check the name in those tests too. The relative lookups should also cover files that do not exist yet, since a new file must land in the right folder under the caller's spelling.

A lookup in `DosPaths` fills a `HostPath` with two members. `host` is the host path, and `name` is its last component in UTF-8, which the interface declares to be empty for a drive root. The tests I want to change look at the first member and ignore the second. In the big case table the loop calls `Resolve(c.dos, &relative)` and compares `relative`. `DriveRootIsNeverLeft` and `RelativePathsFollowTheWorkingDirectory` do the same, and the round trip in `CurrentDirectoryIsOnTheClosestDrive` uses `back.host` alone.

That matters because the two members can disagree. Case-insensitive lookup deals with two spellings of the same name, the one the caller typed and the one on the disk. An implementation that builds `host` from the disk's spelling but copies `name` from the caller's would be wrong, and these tests would still pass. The fixture's `Resolve` already takes an optional third argument for the name, so what is missing is the expectations and not the means to check them.

Take `sub\..\pach.SUK`, resolved while the working directory is `Patch`. The present lines expect `Found` and the relative host path `Patch/PACH.suk`, and they stop there. If the lookup returned the name `pach.SUK`, the test would still succeed. With the name compared as well, the expected value is `PACH.suk`, so the same wrong answer fails and the message shows the DOS path that caused it.

The drive root is the second interesting input. For `C:\..` the test expects the host path to be the prefix directory followed by `/dosdevices/c:`. Code that cuts the name off that string would produce `c:`, which looks plausible but breaks the declared rule that a drive root has an empty name. Nothing in this test notices that today. I will expect the empty string there, with a comment saying why the link's own name is not acceptable.

For the two tables that hold relative host paths, I would rather derive the expected name than write it a second time. By its declaration the name is the last component of the host path, so a small function that returns the text after the last slash states the rule directly, and it cannot drift from the `relative` column. When there is no slash, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole string is returned. The alternative is an extra column in the big table, which would touch each of its rows only to repeat the end of a string already there.

The expected value in those tables comes from the literal in the case and not from the `relative` that the lookup produced. This is important: if both sides came from the result, a lookup that got the host path and the name wrong in the same way would satisfy the new comparison. The function also stays away from drive roots, because applied to a root's host path it would give exactly the `c:` that I want to reject. Those cases spell out the empty name instead.

Not every outcome promises a name. For `NoDrive` and `InvalidName` there is no host path to take one from, so the main table must not compare it. For `PathNotFound` the host path names whatever blocks the way, and the interface does not say clearly enough what the name should then be for a test to fix it. I therefore compare the name for `Found` and `LastMissing` only, in a condition of its own, and leave the existing host path condition with its three outcomes as it is.

The relative test has a gap of its own: its four lookups all end in `Found`. Creating a file by a relative path depends on `LastMissing`, where the host path carries the caller's spelling below the resolved folder. I want `New.suk` and `C:New.suk` to give `Patch/New.suk`, and `SUB\New.suk` to give `Patch/sub/New.suk`. The last one pins both rules in a single lookup, because the existing folder takes the disk's case while the new name keeps the caller's. With seven lookups that each need three comparisons, a table in the form the other tests use is easier to read than repeated pairs of statements, and it keeps the four present inputs with their expectations.

In the working directory test, the round trip compares inode numbers, because a folder reached through `D:` has a different host path from the same folder under `drive_c`. An inode says nothing about the name, so I add an explicit name to each case. `C:\` and `D:\` expect an empty string. `D:\sub` expects `sub`, and the folder outside the drives expects `elsewhere`. An explicit column suits this table, because the `Games/Sample` folder is the root of `D:`, so its name is empty even though its path on the host ends in `Sample`.

The Japanese folder in that table gains the most. Its DOS path is in ANSI bytes, while the name has to come back in UTF-8, so the comparison also covers the conversion in both directions. All of these expectations follow from what the interface already declares, so the program itself should need no change. If one of them fails, the fault lies in the lookup and the expectation should stay.

@@ -85,6 +85,11 @@
   for (char& ch : host)
     if (ch == '/') ch = '\\';
   return "Z:" + host;
+}
+
+// The last component of a host path below a drive root, which is what HostPath::name holds for it.
+std::string LastComponent(const std::string& host) {
+  return host.substr(host.rfind('/') + 1);
 }
 
 // Each test gets a fresh prefix with its drive links, and a DosPaths built over its directory.
@@ -140,23 +145,29 @@
       {"", PathLookup::InvalidName, ""},
   };
   for (const Case& c : cases) {
-    std::string relative;
-    EXPECT_EQ(Resolve(c.dos, &relative), c.lookup) << c.dos;
+    std::string relative, name;
+    EXPECT_EQ(Resolve(c.dos, &relative, &name), c.lookup) << c.dos;
     // The host path is compared only when the lookup names one: a found file, a missing last name,
     // or what blocked the path.
     if (c.lookup == PathLookup::Found || c.lookup == PathLookup::LastMissing ||
         c.lookup == PathLookup::PathNotFound) {
       EXPECT_EQ(relative, c.relative) << c.dos;
     }
+    // The name is spelled as in the host path: the host's way when found, the caller's when new.
+    if (c.lookup == PathLookup::Found || c.lookup == PathLookup::LastMissing) {
+      EXPECT_EQ(name, LastComponent(c.relative)) << c.dos;
+    }
   }
 }
 
 TEST_F(DosPathsTest, DriveRootIsNeverLeft) {
-  std::string relative;
+  std::string relative, name;
   // ".." above C: stays at the drive root; that host path has no trailing slash, so the helper
   // cannot cut the root off and the whole path comes back.
-  EXPECT_EQ(Resolve("C:\\..", &relative), PathLookup::Found);
+  EXPECT_EQ(Resolve("C:\\..", &relative, &name), PathLookup::Found);
   EXPECT_EQ(relative, prefix.Directory() + "/dosdevices/c:");
+  // A drive root has no last component: the name is empty, not the "c:" of the drive link.
+  EXPECT_EQ(name, "");
 }
 
 // The bytes are decoded as code page 932 before the path is split on backslashes; splitting first
@@ -187,15 +198,27 @@
   MakeHostFolder(prefix.OnC("Patch/sub"));
   WriteHostFile(prefix.OnC("Patch/PACH.suk"), "x");
   WorkingDirectory cwd(prefix.OnC("Patch"));
-  std::string relative;
-  EXPECT_EQ(Resolve("PACH.suk", &relative), PathLookup::Found);
-  EXPECT_EQ(relative, "Patch/PACH.suk");
-  EXPECT_EQ(Resolve("sub\\..\\pach.SUK", &relative), PathLookup::Found);
-  EXPECT_EQ(relative, "Patch/PACH.suk");
-  EXPECT_EQ(Resolve("C:pach.suk", &relative), PathLookup::Found);
-  EXPECT_EQ(relative, "Patch/PACH.suk");
-  EXPECT_EQ(Resolve("\\Patch\\PACH.suk", &relative), PathLookup::Found);
-  EXPECT_EQ(relative, "Patch/PACH.suk");
+  struct Case {
+    const char* dos;
+    PathLookup lookup;
+    const char* relative;
+  };
+  const Case cases[] = {
+      {"PACH.suk", PathLookup::Found, "Patch/PACH.suk"},
+      {"sub\\..\\pach.SUK", PathLookup::Found, "Patch/PACH.suk"},
+      {"C:pach.suk", PathLookup::Found, "Patch/PACH.suk"},
+      {"\\Patch\\PACH.suk", PathLookup::Found, "Patch/PACH.suk"},
+      // A new name lands in the working directory or in a folder below it, as the caller spells it.
+      {"New.suk", PathLookup::LastMissing, "Patch/New.suk"},
+      {"C:New.suk", PathLookup::LastMissing, "Patch/New.suk"},
+      {"SUB\\New.suk", PathLookup::LastMissing, "Patch/sub/New.suk"},
+  };
+  for (const Case& c : cases) {
+    std::string relative, name;
+    EXPECT_EQ(Resolve(c.dos, &relative, &name), c.lookup) << c.dos;
+    EXPECT_EQ(relative, c.relative) << c.dos;
+    EXPECT_EQ(name, LastComponent(c.relative)) << c.dos;
+  }
 }
 
 TEST_F(DosPathsTest, CurrentDirectoryIsOnTheClosestDrive) {
@@ -210,14 +233,15 @@
   struct Case {
     std::string cwd;
     std::string dos;
-  };
-  const Case cases[] = {
-      {prefix.OnC(""), "C:\\"},
-      {prefix.OnC("Games"), "C:\\Games"},
-      {prefix.OnC("Games/Sample/sub"), "D:\\sub"},
-      {prefix.OnC("Games/Sample"), "D:\\"},
-      {prefix.OnC("\u30b2\u30fc\u30e0"), "C:\\\x83Q\x81[\x83\x80"},
-      {outside, outsideDos},
+    std::string name;  // the last component in UTF-8, empty for a drive root
+  };
+  const Case cases[] = {
+      {prefix.OnC(""), "C:\\", ""},
+      {prefix.OnC("Games"), "C:\\Games", "Games"},
+      {prefix.OnC("Games/Sample/sub"), "D:\\sub", "sub"},
+      {prefix.OnC("Games/Sample"), "D:\\", ""},
+      {prefix.OnC("\u30b2\u30fc\u30e0"), "C:\\\x83Q\x81[\x83\x80", "\u30b2\u30fc\u30e0"},
+      {outside, outsideDos, "elsewhere"},
   };
   // The round trip compares inode numbers, because the host path found through D: differs as a
   // string from the one under drive_c.
@@ -227,6 +251,7 @@
     // And back: the DOS path leads to the same folder.
     HostPath back;
     ASSERT_EQ(paths.Resolve(paths.CurrentDirectory(), back), PathLookup::Found) << c.cwd;
+    EXPECT_EQ(back.name, c.name) << c.cwd;
     struct stat a, b;
     ASSERT_EQ(stat(back.host.c_str(), &a), 0);
     ASSERT_EQ(stat(c.cwd.c_str(), &b), 0);
